A receipt whose time zone name ICU does not recognise, such as a misspelt one, silently prints its date and time in GMT. Nigerian receipts are then an hour off. Such receipts should show the device's local time instead, as they do when no zone is given.

When `zone` is not empty, `dateFormat` passes the result of `icu::TimeZone::createTimeZone` straight to `adoptTimeZone`. That ICU call takes no `UErrorCode` and never returns null. For a name it does not know, it returns a copy of `TimeZone::getUnknown()`, which behaves as GMT. The `U_FAILURE` check just above therefore cannot notice the problem, and the formatter is stored under the bad name with the wrong clock.

Throwing through `icuFailure` would be the other obvious answer, but a mistyped zone name would then stop a receipt from being formatted at all. The interface already defines a sensible default: an empty zone means the device's. A newly built `SimpleDateFormat` starts with the default zone, so for an unrecognised name it is enough to leave the formatter as constructed. I compare the returned zone with `getUnknown()`, which is the check ICU's documentation recommends, and adopt the zone only when it is a real one.

Take `epochMs` 1714564800000, which is noon UTC on 1 May 2024, on a device set to Lagos time. With "Africa/Lagoss" the present code gives "01/05/2024, 12:00:00", while the new code gives "01/05/2024, 13:00:00". With "Africa/Lagos" both give 13:00:00. "UTC" still gives 12:00:00, because it is a known zone with its own ID and does not compare equal to the unknown one. The literal name "Etc/Unknown" counts as unrecognised and also gets the device's time.

The formatter is still kept under the name that was passed, so a bad name is resolved once and later calls find it in `dateFormats`. A test should set a default zone other than GMT before the first use of a misspelt name, then expect the same text as for an empty zone, since on a machine running in UTC the old and new results are identical. It should also pin "UTC" under that same default. The browser build has its own implementation, and how that one treats unknown names still has to be checked.

@@ -69,6 +69,16 @@
 std::mutex datesMutex;
 std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> dateFormats;  // GUARDED_BY(datesMutex)
 
+// The time zone called `name`, or null when ICU does not know it.
+// createTimeZone reports no error for such a name: it returns a copy of
+// TimeZone::getUnknown(), which behaves as GMT and would print a wrong time
+// that looks right.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& name) {
+  std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+  if (*found == icu::TimeZone::getUnknown()) return nullptr;
+  return found;
+}
+
 icu::SimpleDateFormat& dateFormat(const std::string& zone) {
   auto it = dateFormats.find(zone);
   if (it != dateFormats.end()) return *it->second;
@@ -82,7 +92,12 @@
   icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMdjms"), status);
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, britain, status);
   if (U_FAILURE(status)) icuFailure("date format", status);
-  if (!zone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  // A new format starts in the device's zone; it stays there when no zone is
+  // given and when the name is not one ICU knows.
+  if (!zone.empty()) {
+    std::unique_ptr<icu::TimeZone> known = knownTimeZone(zone);
+    if (known) format->adoptTimeZone(known.release());
+  }
   return *dateFormats.emplace(zone, std::move(format)).first->second;
 }
 
